`qfsim panel` always opens the panel at the host's default size, which is shorter than the panel's content. A screenshot therefore misses the lower controls, and nobody can see how the panel looks in a small or large dock.

Accept `--size=WIDTHxHEIGHT`, the client size in pixels, with each side from 100 to 9999. A malformed, out-of-range or repeated size is a usage error. A panel too small to show the count box must still be able to count as painted. When a size is given and part of the panel cannot be seen, say how much can. Without the option, results stay as they are.

The command sets `panels.placement` and then issues the menu command, so the panel opens at whatever client size the panel host holds. `PanelHost` declares that as `openSize`, 344 by 620, while `kPanelContentHeight` is 1112. In a screenshot at that size, a good part of the content is scrolled out of view, and the command line offers no way to change that.

The host side already has what I need. `openSize` is a public member next to `placement`, documented as the client size of the next panel. The missing part is a way to pass a value from the arguments to that member before the panel is created. The placement has to be set before the command for the same reason, so the size belongs beside it, and the comment there should cover both.

I considered calling `resizeClient` on the open panel instead. That would exercise the resize path, but the panel would first be created and filled at the default size, and the output would describe a panel that has been through two sizes. Scrolling before the screenshot is another possibility, but it yields a picture of a different part rather than of the whole, and it depends on how the panel handles scroll codes. Opening at the requested size is the simplest and most faithful choice.

For the syntax I prefer one argument, `--size=344x1112`, over an option followed by a separate value. The loop looks at one argument at a time and treats any text without a leading `--` as the screenshot path. A separate value would need lookahead, and a forgotten value could swallow the file name. A single token fits the loop as it stands.

The parser returns an empty `std::optional` both for an argument that is not a size option and for one that is malformed. This needs no extra error branch: a malformed size still begins with `--`, so the screenshot branch rejects it and it falls through to the usage message with exit code 2. A second size takes the same route, because the size branch requires that none has been set. A second screenshot path is refused in the same manner today.

Take the arguments `panel.png` and `--size=344x1112`. Under the present loop the first becomes the screenshot path. The second is not `--docked` and starts with `--`, so the command prints the usage line and returns 2. With the new parsing, the second gives a width of 344 and a height of 1112, `openSize` receives them, and the panel opens at that size.

Now take `--size=344x99`. It returns 2 today and still returns 2 afterwards, but for a better reason: 99 is below the minimum of 100. I want a lower bound because a panel a few pixels wide could lose its whole client area to a scroll bar, and the background check at 4,4 would then have nothing to look at. The upper bound of 9999 is tested after each digit, so a long run of digits is refused before it can overflow a `LONG`. An empty side leaves the value at 0 and fails the minimum, so `--size=x600` needs no special case.

The paint check is the part that a naive version would break. It demands that the screen show RGB(49, 49, 49) at a point 6 pixels in from the count box's top-right corner. At the default size that point evidently lies in the client area. In a small panel it may not, and the screen there shows whatever is beside the panel. The wait would then run for the full `kPaintWait` and the command would report that the panel was not painted, although it was.

Suppose the count box's right edge is at 320 and its top at 140, in client coordinates. The checked point is then 314,146. With a client area 200 wide, the present condition reads a pixel outside the panel and most likely never holds. With the new condition, `PtInRect` says that the point is outside the client rectangle, and only the background at 4,4 is required. With a client area of 344 by 620 the point is inside, so both colours are required exactly as now.

I deliberately test against the client rectangle and not against the part of the panel that is visible on the screen. If I skipped the count box whenever it was off the screen, a run that fails today could start to pass with a weaker check. A box that lies within the client area but is covered or off the screen should continue to fail. The relaxation then applies only where the panel itself has no room for the box.

Large sizes have a different problem. A panel 1112 pixels high may not fit on the display, and a docked one may extend past the main window's client area. `saveScreenshot` copies only the screen area under the window, so the picture could be cut off, or include something that is not the panel, without any hint. The command should say so, since a fuller picture is the reason to ask for a size.

To find out, I intersect three rectangles in screen coordinates: the panel's client area, the client area of its frame, and the virtual screen. For a docked panel the frame is the main window, so one calculation serves both placements. If the result is smaller than the client area in either direction, the command prints how much can be seen. It stays a remark, not a failure, because the printed controls are still valid and a partial picture may be good enough. Windows lying on top of the panel are not part of this calculation.

That remark appears only when a size was given. Anyone who compares the present output of a plain or `--docked` run therefore sees the same text, even on an unusually small display. The usage line does change, since it has to mention the new option. I keep its existing beginning and append to it. `--floating` is still unknown and still returns 2, which the existing test expects.

Tests should pin down the refusals first, as they need no window: `--size=`, `--size=344`, `--size=344x99`, `--size=10000x600`, `--size=344x600x2` and two sizes together must each return 2. A run with `--size=500x400` should return 0, and its printed height should be 400. The printed width may be less than 500 if a vertical scroll bar takes some of it, so I would not assert it exactly. A run with `--size=150x150` would cover the paint check for a panel that probably has no room for the count box.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "plugin/EntryPoint.h"
 #include "host/HostStrings.h"
@@ -84,8 +86,8 @@
     return colour;
 }
 
-// True once the screen shows the panel painted: its background left of the controls and
-// a dark field inside the count box.
+// True once the screen shows the panel painted: its background left of the controls and, when
+// the panel is large enough to show it, a dark field inside the count box.
 bool waitForPaint(const PanelContainer& panel) {
     const HWND window = panel.window();
     // Forces the frame, the background and all children to repaint at once before the polling
@@ -97,18 +99,82 @@
     // Converts the count box's screen rectangle into client coordinates of the panel window, the
     // space that screenColour expects.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&count), 2);
+    // The point checked inside the count box is 6 pixels in from its top-right corner. A small
+    // panel can leave it outside the client area, where the box is never drawn.
+    const POINT field{count.right - 6, count.top + 6};
+    RECT client{};
+    GetClientRect(window, &client);
+    const bool fieldInClient = PtInRect(&client, field) != FALSE;
     return pumpUntil(
         [&] {
-            // Both points must show the expected colours: the background at 4,4, and the inside of
-            // the count box 6 pixels in from its top-right corner; pumpUntil keeps pumping
-            // messages until this holds or kPaintWait runs out.
+            // Each point checked must show its expected colour: the background at 4,4, and the
+            // count box's field if the client area holds it; pumpUntil keeps pumping messages
+            // until this holds or kPaintWait runs out.
             return screenColour(window, {4, 4}) == RGB(35, 35, 35) &&
-                   screenColour(window, {count.right - 6, count.top + 6}) == RGB(49, 49, 49);
+                   (!fieldInClient || screenColour(window, field) == RGB(49, 49, 49));
         },
         kPaintWait);
 }
 
-int showPanel(const std::filesystem::path& screenshot, PanelPlacement placement, std::ostream& out) {
+// How much of the panel's client area can be seen: the part inside both its frame's client
+// area and the screen. Windows lying over the panel are not considered.
+SIZE visibleSize(const PanelContainer& panel) {
+    const auto clientOnScreen = [](HWND window) {
+        RECT area{};
+        GetClientRect(window, &area);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    };
+    const RECT client = clientOnScreen(panel.window());
+    const RECT frame = clientOnScreen(panel.frame());
+    // The virtual screen spans every monitor; its left and top can be negative.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // IntersectRect gives an empty rectangle when the two do not meet.
+    RECT inFrame{};
+    IntersectRect(&inFrame, &client, &frame);
+    RECT visible{};
+    IntersectRect(&visible, &inFrame, &screen);
+    return {visible.right - visible.left, visible.bottom - visible.top};
+}
+
+// The limits of each side that "--size" takes, in pixels. The smallest leaves room for a scroll
+// bar and for the background that waitForPaint checks.
+constexpr LONG kMinPanelSide = 100;
+constexpr LONG kMaxPanelSide = 9999;
+
+// One side of a size: decimal digits alone, within the limits; nothing for any other text.
+std::optional<LONG> parseSide(std::wstring_view text) {
+    LONG side = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        side = side * 10 + (digit - L'0');
+        if (side > kMaxPanelSide) return std::nullopt;
+    }
+    // Empty text leaves 0, which is refused here too.
+    if (side < kMinPanelSide) return std::nullopt;
+    return side;
+}
+
+// The size in an argument such as "--size=344x1112" (width, then height); nothing for another
+// argument or a malformed size.
+std::optional<SIZE> parseSizeOption(std::wstring_view argument) {
+    constexpr std::wstring_view kOption = L"--size=";
+    if (!argument.starts_with(kOption)) return std::nullopt;
+    const std::wstring_view text = argument.substr(kOption.size());
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring_view::npos) return std::nullopt;
+    const std::optional<LONG> width = parseSide(text.substr(0, cross));
+    const std::optional<LONG> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// Without a `size` the panel opens at the host's own.
+int showPanel(const std::filesystem::path& screenshot, PanelPlacement placement,
+              const std::optional<SIZE>& size, std::ostream& out) {
     Simulator simulator;
     simulator.showMainWindow();
     if (simulator.startUpWith(&EntryPointFunc) != A_Err_NONE) {
@@ -125,9 +191,10 @@
         return 1;
     }
     out << "Window > " << item->name << "\n";
-    // The placement is set before the command because the panel is created while that command
-    // runs.
+    // The placement and the size are set before the command because the panel is created while
+    // that command runs.
     simulator.host().panels.placement = placement;
+    if (size) simulator.host().panels.openSize = *size;
     simulator.command(item->command);
     // The panel is looked up by kPanelMatchName, not by the menu title used above.
     PanelContainer* panel = simulator.host().panels.find(qf::kPanelMatchName);
@@ -136,6 +203,16 @@
         return 1;
     }
     printPanel(*panel, out);
+    if (size) {
+        // The size asked for may not fit the screen or the main window; a screenshot then does
+        // not show the whole panel.
+        RECT client{};
+        GetClientRect(panel->window(), &client);
+        const SIZE visible = visibleSize(*panel);
+        if (visible.cx < client.right || visible.cy < client.bottom) {
+            out << "only " << visible.cx << " x " << visible.cy << " of the panel can be seen\n";
+        }
+    }
     if (!waitForPaint(*panel)) {
         out << "the panel was not painted\n";
         return 1;
@@ -158,18 +235,23 @@
 int panelWindowCommand(const std::vector<std::wstring>& arguments, std::ostream& out) {
     std::filesystem::path screenshot;
     PanelPlacement placement = PanelPlacement::Floating;
+    std::optional<SIZE> size;
     for (const std::wstring& argument : arguments) {
+        // A malformed size gives nothing here and, starting with "--", ends at the usage line.
+        const std::optional<SIZE> givenSize = parseSizeOption(argument);
         if (argument == L"--docked") {
             placement = PanelPlacement::Docked;
+        } else if (givenSize && !size) {
+            size = givenSize;
         } else if (screenshot.empty() && !argument.starts_with(L"--")) {
             screenshot = argument;
         } else {
-            out << "usage: qfsim panel [screenshot.png] [--docked]\n";
+            out << "usage: qfsim panel [screenshot.png] [--docked] [--size=WIDTHxHEIGHT]\n";
             return 2;
         }
     }
     try {
-        return showPanel(screenshot, placement, out);
+        return showPanel(screenshot, placement, size, out);
     } catch (const std::exception& e) {
         out << "error: " << e.what() << "\n";
         return 1;
